The conversions in core/text/charset.h are where a faster implementation is most tempting, for instance one that copies ASCII runs whole or converts in blocks. The tests would hardly notice if such a speed-up broke something, because the conversion cases are a few bytes long, and the Windows-1251 ones have ASCII on both sides of the special character. Please cover long texts, in both directions, with characters falling at varying offsets, and short texts that begin or end with a non-ASCII or unconvertible byte. The results expected today must stay as they are, so that speed work can proceed safely.

The request is about the speed of the conversions, but a test file has no hot path of its own. What it can do for performance is fix the results that a faster conversion must still give. The two obvious ways to speed up this kind of code are to copy runs of ASCII unchanged and to convert through a fixed block instead of one character at a time. Each has typical mistakes, and the present cases would miss most of them.

The Windows-1251 table shows why. Its UTF-8 date, "19.06.2009 \xD0\xB3.", is 14 bytes long, and "21時05" is 7 bytes. Any reasonable block holds such a text whole, so the code that carries a half-read character from one block to the next never runs. In these cases the interesting character also has ASCII before and after it, so an ASCII shortcut is never asked to handle a run of length zero at either end of the text.

The short gaps fit the existing tables. For Windows-1251 I want "\xD0\xB3. 19.06.2009", which must give "\xE3. 19.06.2009", and "19.06.2009 \xD0\xB3", which must give "19.06.2009 \xE3". For UTF-8 I want the unconvertible byte first and last: "\x80yz" in ASCII gives "?yz", and "yz\x80" gives "yz?". I use the letters y and z because they are not hexadecimal digits, so the escape ends where it should and the literal need not be split as "a\xC1" and "b" are. A CP1251 text with ASCII around a whole Russian word completes that table.

Long texts need more than a longer literal. I build them by repeating a short unit 1000 times behind a run of the letter a, and I build the expected text from the converted unit in the same way. This is sound because each unit is a complete text and none of these character sets carries state from one character to the next. The expected value therefore follows from the short result and is not computed by the code under test.

The length of the leading run matters as much as the number of repeats. Suppose a future conversion reads 1024 bytes at a time. With the 14-byte date unit and no leading run, offset 1024 falls 2 bytes into a unit, in the middle of the digits, and the mistake stays hidden at that edge. With 4 leading letters, 72 whole units end at offset 1012, so \xD0 is byte 1023 and \xB3 is byte 1024, and the character is split across the two blocks. A conversion that treats the blocks separately would probably produce question marks there instead of \xE3. I do not want to guess a block size, so the test tries each shift from 0 up to the length of the unit less one, which places a boundary at every offset within the unit.

Going to UTF-8, the output can be longer than the input. The KOI8-R word is 8 bytes and becomes 16, so the 8000 bytes of the repeated text become 16000. An output buffer sized from the input fails here, and so does one that grows incorrectly. For that reason the UTF-8 test takes its number of shifts from the expected unit, which in its cases is at least as long as the source unit. In the Windows-1251 test the source unit is the longer or equal one, so there the shifts follow the source.

I considered running the long check inside the loops of the existing tests. That would be shorter, but a failure would then not say whether the character set or the length is at fault. Separate tests keep that clear, and only a few units are needed: a valid multibyte character, a character without a Windows-1251 form, and a byte outside the set.

The comparison deserves some care as well. EXPECT_EQ on texts of this size would print thousands of escaped bytes for each failing shift. I compare with == inside EXPECT_TRUE and report the shift, while SCOPED_TRACE names the character set. That is enough to reproduce a failure without flooding the log.

I do not measure time, because a limit in a unit test depends on the machine. The header promises a '?' for what does not convert and sets no limit on length, so the present conversions should satisfy all of these cases; running the suite still has to confirm it. The texts stay in the range of kilobytes, so the additional work should be small. The only other needs are the standard headers for std::size_t and std::string_view.

@@ -5,13 +5,24 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/locale_support.h"
 
 namespace textrel {
 namespace {
+
+// The unit many times over, behind as many ASCII letters as the shift says.
+std::string longText(std::size_t shift, std::string_view unit) {
+    std::string text(shift, 'a');
+    for (int i = 0; i < 1000; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(LocaleTextToCp1251, ConvertsByTheLocalesCharacterSet) {
     struct Case {
@@ -25,10 +36,34 @@
         {"21時05", "UTF-8", "21?05"},                           // no Windows-1251 form
         {"19.06.2009 \xE3.", "CP1251", "19.06.2009 \xE3."},
         {"19.06.2009 \xC7.", "KOI8-R", "19.06.2009 ?."},
+        {"\xD0\xB3. 19.06.2009", "UTF-8", "\xE3. 19.06.2009"},  // no ASCII before it
+        {"19.06.2009 \xD0\xB3", "UTF-8", "19.06.2009 \xE3"},    // no ASCII after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codeset);
         EXPECT_EQ(localeTextToCp1251(c.text, c.codeset), c.expected);
+    }
+}
+
+// However the conversion divides a long text, the result must not show it: the
+// shifts put every offset of the unit on the edge of a block of any size.
+TEST(LocaleTextToCp1251, ConvertsALongTextLikeItsParts) {
+    struct Case {
+        std::string_view text;
+        const char* codeset;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"19.06.2009 \xD0\xB3.", "UTF-8", "19.06.2009 \xE3."},
+        {"21時05", "UTF-8", "21?05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeset);
+        for (std::size_t shift = 0; shift < c.text.size(); ++shift) {
+            EXPECT_TRUE(localeTextToCp1251(longText(shift, c.text), c.codeset) ==
+                        longText(shift, c.expected))
+                << "shift " << shift;
+        }
     }
 }
 
@@ -50,10 +85,34 @@
         {"a\xC1"
          "b",
          "NO-SUCH-CODESET", "a?b"},  // unknown: only the ASCII part
+        {"\x80yz", "ASCII", "?yz"},
+        {"yz\x80", "ASCII", "yz?"},
+        {"13: \xCE\xF2\xEA\xE0\xE7\xE0\xED\xEE (13)", "CP1251", "13: Отказано (13)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codeset);
         EXPECT_EQ(localeTextToUtf8(c.text, c.codeset), c.expected);
+    }
+}
+
+// As above; the UTF-8 form may be the longer one, so the shifts go by it.
+TEST(LocaleTextToUtf8, ConvertsALongTextLikeItsParts) {
+    struct Case {
+        std::string_view text;
+        const char* codeset;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"\xEF\xD4\xCB\xC1\xDA\xC1\xCE\xCF", "KOI8-R", "Отказано"},
+        {"y\x80z", "ASCII", "y?z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeset);
+        for (std::size_t shift = 0; shift < c.expected.size(); ++shift) {
+            EXPECT_TRUE(localeTextToUtf8(longText(shift, c.text), c.codeset) ==
+                        longText(shift, c.expected))
+                << "shift " << shift;
+        }
     }
 }
 
